When a job file is saved as UTF-16 or UTF-32 with a byte order mark, the tool refuses it only as "not UTF-8 text (invalid byte at offset 0)", or offset 2 for big-endian UTF-32. Some editors save this way without making it obvious, and the file looks fine when opened again, so a byte offset gives the user nothing to act on. The error should also say which of the two encodings the file appears to be in and tell the user to save it as UTF-8. Scene files refused during scanning should get the same advice. Messages for other invalid files must stay as they are.

Today `not_utf8_error` builds its message from two facts: the path and the offset of the first invalid byte. That is enough for a stray Latin-1 character, because the user can go to the offset and correct it. It is little help when the whole file is in another encoding, because then the offset only points into the byte order mark. An editor hides that mark, so the user opens the file, sees ordinary text and has no clue what to change.

The information needed for a better message is in the first bytes of the file. UTF-16 text with a mark begins with FF FE or FE FF, and neither FF nor FE can begin a UTF-8 sequence, so the check fails at offset 0. Little-endian UTF-32 begins with FF FE 00 00 and also fails at offset 0. Big-endian UTF-32 begins with 00 00 FE FF. Its two zero bytes are valid UTF-8, so that file fails at offset 2. All four marks therefore produce an offset below 4.

The next question is where to look at those bytes. The code that reads the job file probably has the first block at hand when it finds the fault, so it could pass the start of the file along. `job_file_error` cannot do that, because it works from a `SceneTextError`, which carries the path, an errno value and an offset but no content. The header promises that `job_file_error` gives the same `FileError` as `check_job_file_text` for the same failure, and the scene step throws its result directly. If only one route knew the first bytes, the two messages would differ.

I therefore let `not_utf8_error` look at the start of the file itself, through a small helper that takes the path and the offset. Both routes then get the same wording without any change to `SceneTextError` or to a header. The price is one more open and a read of at most four bytes, on a path that is about to report an error anyway. The helper returns at once when the offset is 4 or more, since a file beginning with one of these marks would have failed earlier than that.

The order of the table of marks matters. The UTF-16 little-endian mark FF FE is a prefix of the UTF-32 little-endian mark FF FE 00 00, so the four-byte marks have to be tried first. A UTF-16 file whose first character after the mark is U+0000 would then be called UTF-32, but that is a very odd job file, and the advice to save it as UTF-8 is right in either case. The marks that contain zero bytes need an explicit length, because a `std::string_view` made from a plain literal would stop at the first zero.

The look at the file must never make the failure worse. If the file has vanished, cannot be opened or yields no bytes, the helper returns an empty name and the user gets the present message. Opening must not wait either, in case something else now stands at the path. `open_error` already opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` for that reason, so I move that call into a shared function and use it from both places. `open_error` still reads `errno` straight after the failed open, so its result does not change.

As an example, take `/work/run.sh` holding `sander -O`, saved as little-endian UTF-16 with a mark, so that its bytes begin FF FE 73 00. The present code says "job file '/work/run.sh' is not UTF-8 text (invalid byte at offset 0)". The new code gives that same text followed by "; it begins like UTF-16 text, so save it again as UTF-8". I keep the old sentence whole at the front, so that anything matching on it still finds it, and the message stays on one line.

For contrast, take a Latin-1 file holding `caf`, the byte E9 and a newline. The invalid byte is at offset 3, which is below 4, so the helper does open the file. It reads 63 61 66 E9, finds no mark and returns nothing, and the message ends at "(invalid byte at offset 3)" exactly as it does now. If the E9 stands at offset 200, the helper does not open the file at all.

I word the advice as "begins like" because the mark is strong evidence and not proof: a binary file can start with FF FE too. The message should not claim more than the four bytes show. I also leave the file refused instead of converting it, because the job file is probably handed on as it stands on disk, and converting it for our own reading would only move the failure to a later stage.

A test should write one file for each of the four marks and check the encoding named, the offset of 0 or 2, and the unchanged first part of the message. It should also pin down the Latin-1 case with an offset below 4, where no advice may appear. Finally, `job_file_error` should be given a `SceneTextError` of kind `NOT_UTF8` for a marked file and its text compared with what `check_job_file_text` throws, and once more with a path where nothing exists, which must give the plain message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -24,13 +25,55 @@
 
 constexpr std::size_t BLOCK_SIZE = 1 << 16;
 
+// The byte order marks that begin a text in an encoding other than UTF-8.
+// The longer ones come first: the UTF-32 little-endian mark begins with the
+// UTF-16 one.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr std::size_t LONGEST_MARK = 4;
+constexpr std::array<ByteOrderMark, 4> OTHER_MARKS{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
 std::string quoted(const fs::path& path) { return concat({"'", path.string(), "'"}); }
 
 constexpr std::string_view JOB_FILE = "job file";
 
+// A descriptor of `path` for reading, or -1 with errno set. Opening does not
+// wait, whatever the file is.
+int open_for_reading(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The encoding whose byte order mark begins the file, whose first invalid
+// UTF-8 byte is at `offset`; empty when there is no such mark or the file
+// cannot be looked at. A marked file is invalid within the mark itself.
+std::string_view marked_encoding(const fs::path& path, std::uint64_t offset) {
+  if (offset >= LONGEST_MARK) return {};
+  const int fd = open_for_reading(path);
+  if (fd < 0) return {};
+  std::array<char, LONGEST_MARK> head{};
+  const ssize_t size = ::read(fd, head.data(), head.size());
+  ::close(fd);
+  if (size <= 0) return {};
+  const std::string_view start(head.data(), static_cast<std::size_t>(size));
+  for (const ByteOrderMark& mark : OTHER_MARKS)
+    if (start.starts_with(mark.bytes)) return mark.encoding;
+  return {};
+}
+
 FileError not_utf8_error(const fs::path& path, std::uint64_t offset) {
-  return FileError("job file " + quoted(path) + " is not UTF-8 text (invalid byte at offset " +
-                   std::to_string(offset) + ")");
+  std::string text = concat({"job file ", quoted(path), " is not UTF-8 text (invalid byte at offset ",
+                             std::to_string(offset), ")"});
+  const std::string_view encoding = marked_encoding(path, offset);
+  if (!encoding.empty())
+    text += concat({"; it begins like ", encoding, " text, so save it again as UTF-8"});
+  return FileError(text);
 }
 
 // Reads the file block by block, checking that it is UTF-8, and appends it
@@ -46,9 +89,9 @@
 }
 
 // Whether a regular file at `path` can be opened for reading: 0, or the
-// errno value. Opening does not wait, whatever the file is.
+// errno value.
 int open_error(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_for_reading(path);
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
@@ -136,6 +179,8 @@
     case SceneTextError::Kind::NOT_UTF8:
       break;
   }
+  // The error holds none of the file's bytes; not_utf8_error looks at the
+  // file's start itself, so the text is the one check_job_file_text gives.
   return not_utf8_error(error.path(), error.offset());
 }
 
